The page round trip sends one page per job, and no page is taller than 300 lines. Nothing checks that a later page of a job prints correctly after an earlier one, or that a blank page inside a trimmed job prints nothing. The focus crop is also never reached after a quarter turn, because the turned lines are too narrow. Cover jobs of several differently sized pages, and tall pages cropped after either quarter turn, for each kind of model in the test. Keep the existing random single pages as they are, and make a bitmap mismatch say where it starts.

The test draws one page per round, sends it with `rasterStream({page})`, and compares the decoded images with what `expectedPlanes` returns for that page. Each run of the filter therefore sees exactly one page. If the filter kept a width, a colour plane or a trimming result from one page to the next, this test would have no way to notice, because there is no next page.

The second gap is in the page height, which is drawn as `1 + rng() % 300`. The focus crop applies only to size 100 lines wider than 64 bytes, and the comment beside the width draw explains that pages of size 100 start at 1100 dots for that reason. That holds for unturned pages. After a quarter turn the old height becomes the line width, so the height decides whether the crop applies.

The numbers make this plain. A page of 300 lines turned by a quarter gives lines of 300 dots, which is 38 bytes without reduction and 19 bytes after halving. Neither is above 64, so the quarter-turn case described in the comment of `crop` is never compared with the filter today. With a height of 1100 and halving, the line is 550 dots, or 69 bytes. With focus 1 the reference then skips 5 bytes and keeps 64, and the width becomes 8·64 − 7 = 505 dots.

I could raise the random height range and leave the rest to chance. That would change every page drawn today, and it still would not guarantee both turns with both focus areas for each kind of model. I prefer four fixed combinations per kind: rotation 1 and 3, each with focus 1 and 2, at size 100. The heights run from 1100 to 1299 lines. The frame has at most 4 blank lines at the top and 4 at the bottom, so a trimmed page keeps about 1092 lines, which is still 69 bytes after halving.

A test that aims at one branch should prove that it gets there. For the tall pages I therefore check that the expected first plane has lines of exactly 64 bytes, unless the model is fixed feed. Mono pages on fixed-feed models are not cropped, and there the full turned page is the right expectation. If someone later lowers the heights, this check fails instead of the coverage quietly disappearing.

For jobs of several pages, the expectation is built by running `expectedPlanes` on every page and stacking the results. This fits how `concatenateImages` works: it places all images one below the other, as wide as the widest, and pads narrower lines with blank dots on the right. Stacking a page with 8-byte lines above one with 10-byte lines gives 10-byte lines throughout, and each line of the first page ends in two zero bytes.

I considered splitting the decoded commands into pages and comparing them one by one. That would need a rule for where a page ends in the stream, which depends on cuts and feeds that this test otherwise ignores. Consecutive compressed blocks of the same width also form one image, so an image could in principle span two pages. Comparing the whole printout avoids both questions and still catches a lost, repeated or reordered page.

Stacking does hide one thing: a narrow page printed with too many blank bytes on the right looks correct once padded. The present code checks the dot width of `images[0]` alone, which is too little for several pages. I check each image against the page that its first line belongs to, by keeping the owning plane for every expected line. For a single page this includes today's check, since line 0 belongs to that page.

Mono images sent with GS v 0 are exempt from the width check today. Their dot width is 8 times the bytes per line, so it cannot equal the page's dot width in general. Rather than skip them, I expect 8 times the plane's line bytes. A plane of 60 dots in 8 bytes is then expected as 64 dots for that command and as 60 dots for the others. Two-colour pages keep the exact dot width whatever the command.

A blank page in the middle of a job deserves its own case. `expectedPlanes` returns nothing for a blank page when PageType is 0, so such a page adds no lines to the stack. I put one after the first page in every trimmed job and alternate PageType over these rounds, so that each kind of model gets three trimmed and three untrimmed jobs. I leave blank pages out of the untrimmed jobs, where they would only contribute blank lines.

Pages that keep no lines at all are the awkward edge. For a single page the test accepts either no image or an image without ink. Inside a longer job an inkless image would shift every later line and make the comparison ambiguous. The pages of these jobs therefore have at least 40 lines, so that after framing and reduction to a third there is still something to print. The lenient check stays for the single pages that need it.

The existing random cases have to stay the same. They all come from one generator, so any extra draw inside the loop would change every later page and option. The new rounds use a second generator with its own fixed seed, and the single pages draw width, height and content seed in the same order as before. The ten random rounds per kind therefore repeat the same inputs, and the new cases are repeatable as well.

A failed bitmap comparison says only that the data differ. With one page that is merely inconvenient, but with up to five pages in a job it leaves the reader guessing which page went wrong. I add the line and byte of the first difference to the message for both colours. Since the message also names the size of each page, the line number is a good hint to the page. The division by the line size is safe, because empty planes leave the round before that point.

Each kind goes from ten rounds to twenty, so the count at the end becomes 220 for the eleven kinds. The tall pages are the most expensive, since the reference works dot by dot, but there are only 44 of them. The quarter-turn crop has not been compared with the filter in this test before. I expect it to agree, since the reference states the rule explicitly, but it is the first thing to confirm when the test runs.

@@ -1,7 +1,8 @@
-// What the printer would print is the page: seeded random pages run through
-// the built filter for every kind of model and a mix of options; the image
-// commands are decoded back to bitmaps and compared with the page put
-// through a plain reference of trimming, reduction, turns and crops.
+// What the printer would print is the page: seeded random pages, alone and
+// several to a job, run through the built filter for every kind of model and
+// a mix of options; the image commands are decoded back to bitmaps and
+// compared with the pages put through a plain reference of trimming,
+// reduction, turns and crops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +111,8 @@
     // Three crop cases. With focus 2 the crop takes the middle 64 bytes. With a quarter turn it
     // takes the last 64 bytes. Otherwise it drops the first third. For example, with L = 144 and
     // focus 1 unturned, the crop skips 48 bytes and keeps 96, and the width becomes 8·96 − 7 = 761
-    // dots.
+    // dots. With L = 69 and focus 1 after a quarter turn, it skips 5 bytes and keeps 64, and the
+    // width becomes 8·64 − 7 = 505 dots.
     const std::uint32_t L = p.lineBytes;
     std::uint32_t skip, keep;
     if (focus == 2)
@@ -183,13 +185,69 @@
             keepLines(planes[0], first, count);
         }
     }
-    // Focus cropping applies only to size 100 lines still wider than 64 bytes after reduction, and
-    // never to mono fixed-feed models.
+    // Focus cropping applies only to size 100 lines still wider than 64 bytes after reduction and
+    // turning, and never to mono fixed-feed models. After a quarter turn it is the height of the
+    // page that decides.
     if ((colour || !m.isFixedFeed()) && o.pageSize == 100 && planes[0].lineBytes > 64 &&
         (o.focus == 1 || o.focus == 2))
         for (Plane& p : planes)
             crop(p, o.focus, rotation);
     return planes;
+}
+
+// One plane of every page that prints, one page below the other. As in concatenateImages(), the
+// lines are as long as those of the widest page, and narrower ones end in blank dots.
+Plane stacked(const std::vector<std::vector<Plane>>& pages, std::size_t index)
+{
+    Plane all{0, 0, 0, {}};
+    for (const std::vector<Plane>& planes : pages) {
+        all.width = std::max(all.width, planes[index].width);
+        all.lineBytes = std::max(all.lineBytes, planes[index].lineBytes);
+    }
+    for (const std::vector<Plane>& planes : pages) {
+        const Plane& p = planes[index];
+        for (std::size_t y = 0; y < p.height; ++y) {
+            const Bytes line = lines(p.dots, y, 1, p.lineBytes);
+            all.dots.insert(all.dots.end(), line.begin(), line.end());
+            all.dots.resize(all.dots.size() + all.lineBytes - p.lineBytes);
+        }
+        all.height += p.height;
+    }
+    return all;
+}
+
+// Where the printed bytes first differ from the expected plane, for failure messages. The plane
+// must have lines of at least one byte.
+std::string firstDifference(const Bytes& got, const Plane& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.dots.begin(), want.dots.end());
+    if (g == got.end() && w == want.dots.end())
+        return {};
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    return ", first difference at line " + std::to_string(at / want.lineBytes) + ", byte " +
+           std::to_string(at % want.lineBytes);
+}
+
+// Expects each image to be as wide in dots as the page that its first line belongs to.
+void expectWidths(const std::vector<preview::PrintedImage>& images, const std::vector<std::vector<Plane>>& pages,
+                  const std::string& what)
+{
+    // The first plane of the page that each printed line belongs to.
+    std::vector<const Plane*> owner;
+    for (const std::vector<Plane>& planes : pages)
+        owner.insert(owner.end(), planes[0].height, &planes[0]);
+    std::size_t line = 0;
+    for (const preview::PrintedImage& image : images) {
+        // Surplus images already fail the comparison of the line counts.
+        if (line >= owner.size())
+            return;
+        const Plane& p = *owner[line];
+        // GS v 0 gives its width in bytes, so a mono image sent that way is whole bytes wide.
+        const bool wholeBytes =
+            pages[0].size() == 1 && image.source == preview::CommandKind::RasterBitImage;
+        EXPECT_EQ(image.widthDots, wholeBytes ? 8 * p.lineBytes : p.width) << what << ", image at line " << line;
+        line += image.lines;
+    }
 }
 
 test::RasterPage randomColourPage(std::uint32_t width, std::uint32_t height, std::uint32_t seed)
@@ -227,6 +285,20 @@
     return page;
 }
 
+// A framed random page with minHeight to minHeight + heights - 1 lines.
+test::RasterPage drawPage(bool colour, int pageSize, std::uint32_t minHeight, std::uint32_t heights,
+                          std::mt19937& rng)
+{
+    // Pages of size 100 start at 1100 dots (138 bytes), which is still 69 bytes after halving, so
+    // the crop condition of more than 64 bytes can hold.
+    const std::uint32_t width = (pageSize == 100 ? 1100 : 60) + rng() % 600;
+    const std::uint32_t height = minHeight + rng() % heights;
+    const auto seed = static_cast<std::uint32_t>(rng());
+    test::RasterPage page = colour ? randomColourPage(width, height, seed)
+                                   : test::randomPage(width, height, seed, 0.2);
+    return framed(std::move(page), rng);
+}
+
 TEST(PageRoundTrip, PrintedImagesAreTheTransformedPage)
 {
     struct Kind {
@@ -237,14 +309,19 @@
     // compression band, no reduction, fixed feed, two colours.
     const std::vector<Kind> kinds = {{42, false}, {42, true}, {13, false}, {33, false}, {40, false},
                                      {90, false}, {90, true}, {6, true},   {31, false}, {83, false}, {117, false}};
-    // A fixed seed makes each run draw the same pages and options, so a failure repeats.
-    std::mt19937 rng(20261206);
+    // Fixed seeds make each run draw the same pages and options, so a failure repeats. Tall pages
+    // and longer jobs have a generator of their own, so they do not change the random single pages.
+    std::mt19937 singleRng(20261206), jobRng(20261207);
     test::TempDir dir;
     int runs = 0;
     for (const Kind& kind : kinds) {
         const std::string ppd = test::writePpd(dir, test::standardPpd(kind.model));
         const ModelInfo& model = *findModel(kind.model);
-        for (int round = 0; round < 10; ++round) {
+        // Ten single pages with random options, four tall pages to crop after a quarter turn, and
+        // six jobs of several pages.
+        for (int round = 0; round < 20; ++round) {
+            const bool tall = round >= 10 && round < 14, several = round >= 14;
+            std::mt19937& rng = round < 10 ? singleRng : jobRng;
             Options o;
             o.pageType = static_cast<int>(rng() % 2);
             o.rotation = static_cast<int>(rng() % 4);
@@ -254,35 +331,56 @@
             o.focus = static_cast<int>(rng() % 3);
             o.colorModel = kind.colour ? 0 : 1;
             o.comp = static_cast<int>(rng() % 2);
-            // Pages of size 100 start at 1100 dots (138 bytes), which is still 69 bytes after
-            // halving, so the crop condition of more than 64 bytes can hold.
-            const std::uint32_t width = (o.pageSize == 100 ? 1100 : 60) + rng() % 600;
-            const std::uint32_t height = 1 + rng() % 300;
-            const auto seed = static_cast<std::uint32_t>(rng());
-            test::RasterPage page = kind.colour ? randomColourPage(width, height, seed)
-                                                : test::randomPage(width, height, seed, 0.2);
-            page = framed(std::move(page), rng);
+            std::vector<test::RasterPage> pages;
+            if (tall) {
+                // Both quarter turns, each with both focus areas. The height becomes the line
+                // width, so it has to be large enough for the crop.
+                o.rotation = round % 2 == 0 ? 1 : 3;
+                o.pageSize = 100;
+                o.focus = round < 12 ? 1 : 2;
+                pages.push_back(drawPage(kind.colour, o.pageSize, 1100, 200, rng));
+            } else if (several) {
+                // At least 40 lines, so that each page keeps some to print after trimming and
+                // reduction. A trimmed job also has a blank second page, which prints nothing.
+                o.pageType = round % 2;
+                const std::uint32_t count = 2 + rng() % 3;
+                for (std::uint32_t i = 0; i < count; ++i)
+                    pages.push_back(drawPage(kind.colour, o.pageSize, 40, 200, rng));
+                if (o.pageType == 0)
+                    pages.insert(pages.begin() + 1,
+                                 kind.colour ? test::twoColorPage(200, 80) : test::blankPage(200, 80));
+            } else {
+                pages.push_back(drawPage(kind.colour, o.pageSize, 1, 300, rng));
+            }
 
             const test::FilterResult r =
-                test::runFilterArgs(test::defaultArgs("job", o.text()), ppd, test::rasterStream({page}));
+                test::runFilterArgs(test::defaultArgs("job", o.text()), ppd, test::rasterStream(pages));
             ++runs;
-            const std::string what = "model " + std::to_string(kind.model) + " " + o.text() + " page " +
-                                     std::to_string(width) + "x" + std::to_string(height);
+            std::string what = "model " + std::to_string(kind.model) + " " + o.text() + " pages";
+            for (const test::RasterPage& page : pages)
+                what += " " + std::to_string(page.width) + "x" + std::to_string(page.height);
             // Only a signal fails the run here; the exit status is not checked.
             ASSERT_EQ(r.termSignal, 0) << what;
             const preview::DecodeResult decoded = preview::decodeStream(r.out);
             ASSERT_FALSE(decoded.error) << what;
             const auto images = preview::printedImages(decoded.commands);
 
-            const auto expected = expectedPlanes(page, model, o);
-            if (!expected) {
+            // The planes of the pages that print; blank pages of a trimmed job are left out.
+            std::vector<std::vector<Plane>> expected;
+            for (const test::RasterPage& page : pages)
+                if (auto planes = expectedPlanes(page, model, o))
+                    expected.push_back(std::move(*planes));
+            if (expected.empty()) {
                 EXPECT_TRUE(images.empty()) << what;
                 continue;
             }
             const bool compressedOff = model.compresses() && o.comp != 0 && o.comp != 1;
             if (compressedOff)
                 continue;
-            const Plane& first = (*expected)[0];
+            // A tall page must really reach the crop, which leaves 64 bytes after a quarter turn.
+            if (tall && !model.isFixedFeed())
+                EXPECT_EQ(expected[0][0].lineBytes, 64u) << what;
+            const Plane first = stacked(expected, 0);
             const preview::Bitmap got = preview::concatenateImages(images, preview::Plane::First);
             // When nothing is left to print, any image that was sent must carry no ink.
             if (first.height == 0 || first.lineBytes == 0) {
@@ -293,20 +391,20 @@
             }
             EXPECT_EQ(got.lines, first.height) << what;
             EXPECT_EQ(got.bytesPerLine, first.lineBytes) << what;
-            EXPECT_TRUE(got.data == first.dots) << what;
-            // Two-colour runs also compare the second plane, and the first image's dot width.
-            if (expected->size() == 2) {
+            EXPECT_TRUE(got.data == first.dots) << what << firstDifference(got.data, first);
+            // Two-colour runs also compare the second plane.
+            if (expected[0].size() == 2) {
                 const preview::Bitmap red = preview::concatenateImages(images, preview::Plane::Second);
-                EXPECT_TRUE(red.data == (*expected)[1].dots) << what << " (second colour)";
-                ASSERT_FALSE(images.empty());
-                EXPECT_EQ(images[0].widthDots, first.width) << what;
-            } else if (!images.empty() && images[0].source != preview::CommandKind::RasterBitImage) {
-                EXPECT_EQ(images[0].widthDots, first.width) << what;
-            }
+                const Plane second = stacked(expected, 1);
+                EXPECT_TRUE(red.data == second.dots)
+                    << what << " (second colour)" << firstDifference(red.data, second);
+            }
+            ASSERT_FALSE(images.empty()) << what;
+            expectWidths(images, expected, what);
         }
     }
-    // Eleven kinds of model, ten rounds each.
-    EXPECT_EQ(runs, 110);
+    // Eleven kinds of model, twenty rounds each.
+    EXPECT_EQ(runs, 220);
 }
 
 } // namespace
